The streaming peer fuzz target drives StreamControls with client information, settings objects and a display choice, but never with a VIEWPORT message, a VIEW_REGION update or a move of the user's focus. Those inputs change the same state, so a bad viewport, a non-finite pan velocity or an empty UUID left by them would go unnoticed. Extend the target so that all six entry points of StreamControls run, and the full set of invariants on the controls is checked after each kind of change. Existing checks must stay, and seed inputs must still pass.

StreamControls holds what a peer has asked for, and its state changes only through six entry points: configure, updateSettings, updateViewport, updateView, select and follow. The target calls three of them: configure, updateSettings and select. The other three write the viewport, the view with its pan estimate, and the display choice, and no input reaches them here. The code that clamps a VIEWPORT message and the code that estimates a pan velocity therefore get no fuzzing through this target.

The checks are also uneven. After configure, the present lines look at settings, view, choice, decode limit and viewport. After updateSettings they look only at the settings, and after select only at the choice. If select damaged the view, nothing would notice. These properties belong to the object and not to one call, so I want them in one helper, checkControls, that runs after every kind of change. The existing conditions move there unchanged, so nothing is loosened. I add that both components of motion().velocity are finite, because the region planner uses that velocity to lead the captured region ahead of a pan.

For the viewport I need three integers. I could borrow the pixel sizes of a parsed view, but then the viewport would run only for inputs that happen to contain a sane view, and its sides could never exceed 16384. Reading three 32-bit integers straight from the input is independent of the other readers and covers the whole range of int, including a negative dpi. I don't claim that this is the VIEWPORT wire layout; the bytes are only a source of numbers, and the comment says so.

The contract of updateViewport says that the caller has already dropped sides below 200. The target has to respect that, or it would report failures for calls the program does not make. So I skip the call when either side is below StreamControls::kMinViewportSide. The contract also says that the viewport is stored clamped, which permits a check stronger than a range test: the stored value must equal screen.clamped(). A version that ignored the message and kept an older, valid viewport would pass the range test but fail this one.

Take the 21-byte input {"zoom":9,"fps":1000}. Under the present lines it reaches configure and updateSettings, the zoom ends at 3 and the fps at 120, and no viewport is ever stored. Under the new lines the same text also yields a width of 0x7b227a6f, which is 2065857135, and a height and a dpi of similar magnitude. The call is made, and the stored viewport must be 7680 by 7680 at 2000 dpi. Ordinary JSON seeds of at least 12 bytes thus exercise the upper clamp. Binary input whose first four bytes are 00 00 00 C7 gives a width of 199, so updateViewport is not called.

For updateView, one call is not enough, because a velocity needs two samples. The estimate restarts when the view is released, when the zoom changes by more than 3 %, or when samples are not 0.02 to 0.35 s apart. I therefore set moving to true, keep the size, and feed two views at 1.0 and 1.1 seconds. The second view has its x moved by 0.05 towards zero, or to the right when x is zero or negative, and the next sequence number. For a view at x 0.25 with width 0.5, the centre goes from 0.5 to 0.45, a raw speed of -0.5 display widths per second. I don't expect that exact figure, since the estimator smooths it; I only require a finite result.

That shift can leave the sane area, for example when a wide view with a negative x already ends half a display past the right edge. Every view that reaches the controls in the program has passed the sanity test, so the second call is made only when isSane() still holds. The starting view is the one parsed from the raw bytes if there is one, and otherwise the one that the controls hold from the client information. JSON inputs with a "view" object thus get a pan on top of the settings they carry, while binary inputs get one on default settings.

The focus change runs last, after select, so it starts from whatever choice the peer made. I use two fixed displays, with the first one streamed and the second one, whose UUID is unknown, receiving the focus. A display's UUID is empty when unknown, and a DisplayChoice must never hold an empty UUID, so this is the case where following could break the rule. The fuzzer still steers it, because the follow setting comes from the JSON object.

I leave some expectations out on purpose. I don't assert that updateView stores exactly the view it was given, nor what follow returns, since the documented contracts don't settle this when the peer has not announced region support or focus following. A check that guesses there could fail on correct code. The Effect of updateViewport and updateView stays unchecked for the same reason. The existing check that repeated settings give an empty Effect keeps its place, ahead of the new calls.

No new include is needed: cmath is already there for std::isfinite, and the vector and string types come with the stream headers. The opening comment of the target lists its invariants, so it has to name the controls as well. What the seeds should pin down afterwards is a viewport below the minimum side, one above the maximum, a pan from a binary view, a pan from a JSON view, and a settings object that turns follow on.

@@ -1,7 +1,9 @@
 // What a streaming peer sends about its view, settings and display choice, and the name a
 // monitor reports in its EDID: the same bytes go to every reader. Nothing crashes; a VIEW_REGION
 // that reads is sane and writes back to itself; settings stay within their ranges; a display
-// choice never holds an empty UUID or a zero id; a monitor name is at most 13 bytes.
+// choice never holds an empty UUID or a zero id; the stream's controls keep to all of this through
+// each of their entry points, with a viewport in range and a finite pan velocity; a monitor name is
+// at most 13 bytes.
 
 #include <cmath>
 
@@ -16,6 +18,13 @@
 using namespace tessaranth;
 
 namespace {
+
+// The four bytes at `offset`, most significant first; the caller has checked the size.
+int intAt(ByteView bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return static_cast<int>(value);
+}
 
 void checkSettings(const StreamSettings& settings) {
   FUZZ_CHECK(settings.zoom >= 1 && settings.zoom <= 3);
@@ -33,6 +42,23 @@
   FUZZ_CHECK(view->isSane());
   FUZZ_CHECK(view->pixelWidth >= 16 && view->pixelWidth <= 16384);
   FUZZ_CHECK(view->pixelHeight >= 16 && view->pixelHeight <= 16384);
+}
+
+// What holds of the controls after every entry point, whatever the peer sent.
+void checkControls(const StreamControls& controls) {
+  checkSettings(controls.settings());
+  checkView(controls.view());
+  checkChoice(controls.choice());
+  FUZZ_CHECK(controls.maxDecodePixels() > 0);
+  FUZZ_CHECK(std::isfinite(controls.motion().velocity.dx));
+  FUZZ_CHECK(std::isfinite(controls.motion().velocity.dy));
+  if (const auto& viewport = controls.viewport()) {
+    FUZZ_CHECK(viewport->width >= StreamControls::kMinViewportSide &&
+               viewport->width <= Viewport::kMaxSide);
+    FUZZ_CHECK(viewport->height >= StreamControls::kMinViewportSide &&
+               viewport->height <= Viewport::kMaxSide);
+    FUZZ_CHECK(viewport->dpi >= Viewport::kMinDpi && viewport->dpi <= Viewport::kMaxDpi);
+  }
 }
 
 }  // namespace
@@ -65,27 +91,43 @@
 
   StreamControls controls;
   controls.configure(json);
-  checkSettings(controls.settings());
-  checkView(controls.view());
-  checkChoice(controls.choice());
-  FUZZ_CHECK(controls.maxDecodePixels() > 0);
-  if (const auto& viewport = controls.viewport()) {
-    FUZZ_CHECK(viewport->width >= StreamControls::kMinViewportSide &&
-               viewport->width <= Viewport::kMaxSide);
-    FUZZ_CHECK(viewport->height >= StreamControls::kMinViewportSide &&
-               viewport->height <= Viewport::kMaxSide);
-    FUZZ_CHECK(viewport->dpi >= Viewport::kMinDpi && viewport->dpi <= Viewport::kMaxDpi);
-  }
+  checkControls(controls);
   const auto effect = controls.updateSettings(json);
-  checkSettings(controls.settings());
+  checkControls(controls);
   // The same settings again change nothing.
   FUZZ_CHECK(controls.updateSettings(json) == StreamControls::Effect{});
   (void)effect;
 
+  // VIEWPORT: any three integers of the input (not the wire layout). Sides below the minimum are
+  // the caller's to drop; the rest is stored clamped.
+  if (size >= 12) {
+    const Viewport screen{intAt(bytes, 0), intAt(bytes, 4), intAt(bytes, 8)};
+    if (screen.width >= StreamControls::kMinViewportSide &&
+        screen.height >= StreamControls::kMinViewportSide) {
+      controls.updateViewport(screen);
+      checkControls(controls);
+      FUZZ_CHECK(controls.viewport() == screen.clamped());
+    }
+  }
+
+  // A pan from the peer's view: two samples 0.1 s apart, close enough to estimate a velocity.
+  if (auto pan = view ? view : controls.view()) {
+    pan->moving = true;
+    controls.updateView(*pan, 1.0);
+    checkControls(controls);
+    pan->rect.x += pan->rect.x > 0 ? -0.05 : 0.05;
+    ++pan->seq;
+    if (pan->isSane()) controls.updateView(*pan, 1.1);
+    checkControls(controls);
+  }
+
   const DisplayChoice choice = DisplayChoice::fromJson(json);
   checkChoice(choice);
   controls.select(choice);
-  checkChoice(controls.choice());
+  checkControls(controls);
+  // The user's focus moves to a display whose UUID is unknown.
+  controls.follow(2, DisplayId{1}, {{1, "first"}, {2, std::string()}});
+  checkControls(controls);
 
   // EDID: the name descriptor holds at most 13 bytes.
   const std::string name = edidMonitorName(std::span<const std::uint8_t>(data, size));
